Two pairs of tile designs in the matching game differ in colour alone. The red and black slanted stripes have the same shape as the yellow and black ones, and the yellow and white lozenges are the same figure on different grounds, as is the red one. A player who sees colours poorly has only brightness to go by. Please make the two striped tiles differ in the direction of their stripes, and make the three lozenges recognisable by shape as well. The tiles should keep their colours and Italian names, and the red lozenge should look as it does today.

The game is about recognising equal tiles, so two different kinds should not share one drawing in different paint. That is what happens here. `diagonals` takes two colours and nothing else, so whatever kinds are made from it get stripes in exactly the same places. `lozenge` takes two colours and a height, so at equal height its figure is always the same four points. "rombo rosso", "rombo giallo" and "rombo bianco" therefore differ only in their two colours, and the same holds for the two kinds with slanted stripes.

The Italian names already tell these kinds apart for someone who hears them, so the gap is purely in the drawings. The painter can also draw a picture quietly on a given ground, and it then replaces each colour with a quiet one. Colour probably carries even less there, which is another reason to put the difference into the shape.

For the stripes, the smallest change that is easy to see is the direction. I give `diagonals` a third template argument, `Lean`, which defaults to `Lean::Right`, and set it to `Lean::Left` for the red and black kind. A different stripe width would also separate the two, but it would need its own step and its own start so that the stripes still fill the tile. A mirror image needs neither, because it covers the tile exactly as the present stripes do. `Outline::mirrored` does not fit, since it joins a figure to its mirror image instead of replacing it, so a small lambda that reflects x about the middle of the tile is enough.

The point at x 3, y 2 shows the effect. The first stripe starts at x -20 on the bottom edge and moves 20 to the right over the height, so at y 2 it covers x from -2 to 6 and the point is black on the red and black tile. With the left lean, the point takes the colour that x 29 has in the unmirrored drawing. At y 2 the unmirrored stripes cover 14 to 22 and 30 to 38 in that area, so 29 lies in a gap and the point becomes red. With the default lean the coordinates pass through unchanged, so the yellow and black stripes stay where they are.

A test should not sample the bottom edge to tell the two leans apart. There the stripes cover -4 to 4, 12 to 20 and 28 to 36, and this pattern is symmetrical about x 16, so both leans agree on that row. A point near the top separates them. The mirrored stripes also run past the tile on both sides, just as the present ones do, so `enter` and `leave` have to stay around the loop.

For the lozenges I need three shapes, and the name of each must remain true. Replacing one of them with another figure would contradict "rombo". Instead I leave something out of the figure, through a `Cut` argument. `Cut::None` is the present drawing, `Cut::Middle` takes a lozenge of half the size out of the centre, and `Cut::Slit` divides the figure with an upright gap 4 pixels wide. The yellow lozenge gets the opening and the white one the gap. An opening and a dot would have been closer to each other at this small size, which is why I prefer the slit for the second mark.

Both cuts are painted in `kField` over the finished figure. This is sufficient because the ground is one flat colour, so no outline with a hole is needed. On a tile 20 high the figure reaches 13 pixels sideways and 7 up and down from the centre, and the opening reaches 6.5 and 3.5, which leaves a clear frame around it. The slit runs from x 14 to 18 over the whole height of the figure. At the centre of the tile, (16, 10), the yellow lozenge is yellow today and becomes blue, and the white lozenge is white today and becomes orange.

The red lozenge must not change, because it is the one kind that is drawn a pixel higher on the board than on the bench. The board drawing probably passes its height explicitly as the third argument, so I add `kCut` after `kHeight`, where such a use keeps its meaning. The cost is that the two cut lozenges have to write `kSize.height` in the table, which I accept. At full size the new helper gives the same corners as before: for heights 20 and 21 the half height is 10 or 10.5, and both are exact in a double, so the top corner is still 3.

Nothing else has to follow. Names and order in the table stay the same, and since pieces and bench stores both reach a design through its kind, the new drawings should appear in both places. The comment at the top says that the template arguments fix colours and counts, which would now be incomplete, so I extend it.

A test should pin the point (3, 2) on the red and black tile and the centres of the yellow and white lozenges. It should also check that the centre of the red lozenge is still red at both heights, and that the names are unchanged. If stored images of these tiles exist, which still has to be checked, the three redrawn kinds need a deliberate look there.

@@ -1,7 +1,8 @@
 /*
  * Draws the tiles of the matching game, one small design for each kind, each in a thin grey edge,
  * and two word buttons. The designs are plain functions, many of them templates whose arguments
- * fix colours and counts. They sit with their Italian names in one table indexed by kind. Pieces
+ * fix colours, counts, the lean of stripes and the cut of a lozenge. They sit with their Italian
+ * names in one table indexed by kind. Pieces
  * reach a kind through kindOfPiece, and the bench stores reorder kinds through kindOfBench. Kind
  * 10, the red lozenge, is drawn a pixel higher on the board than on the bench.
  */
@@ -49,18 +50,24 @@
   return {kMiddle.x + reach * std::cos(angle), kMiddle.y + reach * std::sin(angle)};
 }
 
-/// Stripes that lean to the right, from edge to edge.
-template <Rgb kFirst, Rgb kSecond>
+/// Which way stripes lean as they rise. The yellow and black ones lean to the right, the red and
+/// black ones to the left, so that the two kinds differ in more than a colour.
+enum class Lean { Right, Left };
+
+/// Stripes that lean to one side, from edge to edge.
+template <Rgb kFirst, Rgb kSecond, Lean kLean = Lean::Right>
 void diagonals(Painter& painter) {
   painter.fillRect(kAll, kFirst);
-  // The stripes run past the tile, so they are drawn between enter(kAll) and leave(): the first
-  // spans x from -20 to 8, the last from 28 to 56.
+  // Stripes to the left are the mirror image, about the middle of the tile, of those to the right.
+  const auto at = [](double x, double y) { return Vec{kLean == Lean::Left ? kSize.width - x : x, y}; };
+  // The stripes run past the tile, so they are drawn between enter(kAll) and leave(): before any
+  // mirroring the first spans x from -20 to 8, the last from 28 to 56.
   painter.enter(kAll);
   for (int stripe = 0; stripe < 4; ++stripe) {
-    // Each stripe is 8 wide along a row and slants 20 to the right over the height, so steps of 16
+    // Each stripe is 8 wide along a row and slants 20 sideways over the height, so steps of 16
     // leave gaps as wide as the stripes.
     const double x = -20 + 16 * stripe;
-    painter.fillPolygon(std::array<Vec, 4>{Vec{x, 20}, Vec{x + 8, 20}, Vec{x + 28, 0}, Vec{x + 20, 0}},
+    painter.fillPolygon(std::array<Vec, 4>{at(x, 20), at(x + 8, 20), at(x + 28, 0), at(x + 20, 0)},
                         kSecond);
   }
   painter.leave();
@@ -96,14 +103,26 @@
   painter.text(kAll, std::string(1, kDigit), lettering(10), kWhite, Align::Centre);
 }
 
-template <Rgb kField, Rgb kFigure, int kHeight = kSize.height>
+/// What is left out of a lozenge, so that its kinds differ in shape too: nothing, a smaller lozenge
+/// in the middle, or an upright slit that parts it in two.
+enum class Cut { None, Middle, Slit };
+
+template <Rgb kField, Rgb kFigure, int kHeight = kSize.height, Cut kCut = Cut::None>
 void lozenge(Painter& painter) {
-  // kHeight changes only the heights of the field and the lozenge; the lozenge always spans x 3 to
-  // 29 and keeps 3 pixels clear above and below.
+  // kHeight changes only the heights of the field, the lozenge and its cut; the lozenge always
+  // spans x 3 to 29 and keeps 3 pixels clear above and below.
   constexpr double kHalf = kHeight / 2.0;
   painter.fillRect({0, 0, kSize.width, kHeight}, kField);
-  painter.fillPolygon(std::array<Vec, 4>{Vec{16, 3}, Vec{29, kHalf}, Vec{16, kHeight - 3}, Vec{3, kHalf}},
-                      kFigure);
+  const auto figure = [&](double share, Rgb colour) {
+    const Vec reach{13 * share, (kHalf - 3) * share};
+    painter.fillPolygon(std::array<Vec, 4>{Vec{16, kHalf - reach.y}, Vec{16 + reach.x, kHalf},
+                                           Vec{16, kHalf + reach.y}, Vec{16 - reach.x, kHalf}},
+                        colour);
+  };
+  figure(1, kFigure);
+  // The field is of one colour, so a cut is painted over the lozenge in that colour.
+  if constexpr (kCut == Cut::Middle) figure(0.5, kField);
+  if constexpr (kCut == Cut::Slit) painter.fillRect({14, 3, 4, kHeight - 6}, kField);
 }
 
 template <Rgb... kColours>
@@ -269,18 +288,18 @@
     {"rombo rosso", lozenge<kWhite, kRed>},
     {"strisce verticali rosse e gialle", verticals<kRed, kYellow, kRed, kYellow, kRed>},
     {"cinque", numeral<'5', kMagenta>},
-    {"rombo giallo", lozenge<kBlue, kYellow>},
+    {"rombo giallo", lozenge<kBlue, kYellow, kSize.height, Cut::Middle>},
     {"sei", numeral<'6', 0x009000>},
     {"bande verde, bianca e rossa", bands<kGreen, kWhite, kRed>},
     {"riquadri arancioni e gialli", checks<kOrange, kYellow, 3, 2>},
     {"bande verticali blu, bianca e rossa", verticals<kBlue, kWhite, kRed>},
-    {"rombo bianco", lozenge<kOrange, kWhite>},
+    {"rombo bianco", lozenge<kOrange, kWhite, kSize.height, Cut::Slit>},
     {"quarti di quattro colori", quarters<kRed, kYellow, kBlue, kGreen>},
     {"stella", starOnGreen},
     {"tulipano", tulipOnBlue},
     {"sette", numeral<'7', kOrange>},
     {"bande nera, rossa e gialla", bands<kBlack, kRed, kYellow>},
-    {"strisce oblique rosse e nere", diagonals<kRed, kBlack>},
+    {"strisce oblique rosse e nere", diagonals<kRed, kBlack, Lean::Left>},
     {"globo", globe},
     {"bande azzurra e nera", bands<kCyan, kBlack>},
     {"rosa", rose},
